The vibration trigger promises that nothing going wrong on the way to the vibrator reaches the game, and that it is written to the log instead. The tests check this for a system description that cannot be read, but not for a device that refuses the connection or throws while vibrating. Please cover those failures at API levels 25 and 26, including the board's form, the rate-limited trigger and a switch that is off. A device without a vibrator service should count as quiet, not broken. Otherwise a regression could crash the game or flood the log unnoticed.

The contract I want to pin down is that Trigger never lets a failure escape: whatever goes wrong on the way to the vibrator ends up in the engine log. DescriptionWithoutDashFailsAndTriggerLogsIt approaches this from one side, by setting operatingSystem to "Linux 6.1" so that no API level can be read. That failure comes from our own parser. The failures a real device is more likely to produce come from the bridge, and they deserve the same attention.

The bridge can fail at two quite different moments. The connection can fail, because the player class is not found or because getSystemService throws. The connection can also succeed and the vibrate call itself throw. AndroidTaptic documents different consequences: a failed connection is reported once and the run then stays silent, while a failing call throws CallFailed with the bridge's text, which the trigger logs.

That difference is the main thing worth testing. If a failed connection were retried on every trigger, a broken device would produce a log line for each haptic event. If a failed vibration were treated like a failed connection, one passing Java exception would switch vibration off until the app restarts. Both mistakes would still satisfy a test that only checks that nothing is thrown.

The fake bridge already offers what I need, so no other file has to change. It has a playerClassFails flag, a vibratorMissing flag and a set named throwing, whose entries such as "Vibrator.vibrate" make a method fail. Because the entry leaves out the signature, the same one works for the older vibrate calls and for those that take an effect.

I therefore describe the broken devices as a table of cases in a parameterized suite, in the same style as ApiCase. A case holds the system description, the method that throws, the text expected in the log and whether the next trigger tries again. A null method stands for the failing player class, which saves a second flag. Separate tests for these devices would repeat the same sequence of steps with one or two values changed.

Take the case with Api26 and "Vibrator.vibrate". The first Trigger(world, 1) connects, reaches the vibrator and fails, so I expect one line naming VibratorManager.Trigger(1) and containing "java.lang.IllegalStateException: Vibrator.vibrate". The second trigger fails in the same way and brings that count to 2. Once the throwing set is cleared, the third trigger succeeds: VibrateCalls gives 3, and the log count stays at 2.

The case with a null method runs differently. The first trigger logs "java.lang.ClassNotFoundException: Player" and no vibrate call is made. The second trigger adds no line with that text, and the journal still holds a single PlayerClass line. Even after the class would be found again, VibrateCalls stays at 0, because the connection is tried once per run. The getSystemService case behaves the same way, only with its own exception text.

Counting the PlayerClass lines needs a count by prefix, which VibrateCalls does at present for "Vibrator.vibrate" alone. I move the loop into JournalLines, which takes the prefix, and let VibrateCalls call it, so its result is the same as before. The alternative is to copy the loop with another string, but then the rfind detail needs explaining twice.

One property of the journal deserves a comment at that point: the fake writes a call down before it decides whether the call fails. VibrateCalls therefore counts attempts and not successes once a method throws. This suits the new tests, since an attempt is how they see that the trigger got as far as the vibrator, but a reader would otherwise wonder why a failed vibration is counted.

The table runs the player class failure and the vibrate failure at API 25 as well as 26, because devices at 25 and below get different Java calls. For that I name the API 25 description Api25, next to Api26, and use it in the ApiLevel table too, which at present spells out the same text. The parser still receives exactly the same string and must still return 25.

The switch has to come first on a broken device as well. With VibratorEnable stored as 0 and a failing player class, a trigger must leave both the journal and the log empty. After Switch, the next trigger makes the attempt and reports it. This guards against an early connection that would use up the one report while the player has vibration turned off.

The rate-limited trigger matters because it is meant to be called every frame. I step 0.2 s and call it with an interval of 0.1 s, so the first attempt is due and fails. Another 0.05 s is too early, so the counts stay at 1. A further 0.1 s makes 0.15 s since the failed attempt, and the second one goes through. If a failure did not start the interval again, the middle call would already give 2 and a broken vibrator would be logged on each frame.

The board's form takes the calling component instead of the world and probably forwards to the same code. I still check both of its functions with a throwing vibrator, since a board that catches an exception in the middle of a move is exactly what the contract rules out. There I look for the bridge's text and two vibrate attempts.

Finally, a missing vibrator service is not a failure: the bridge call succeeds and returns a null handle. For levels 0 to 6 I expect no vibrate call and no line that names VibratorManager.Trigger. I do not require a completely empty log there, because the contract only says that this is no failure. I also leave the missing activity and the missing effect class out, since their exact consequences still have to be checked in the implementation. The expectations I do write follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the calls made, so that a vibration can be counted. Tests put settings and device info into a
  * world, create the manager, and then call static functions with that world or with a component
  * living in it. A trigger looks at the switch first, then connects to Android and reads the API
- * level from the system description, and vibrates last; the tests stop it at each of these points.
+ * level from the system description, and vibrates last; the tests stop it at each of these points,
+ * and let the connection and the vibration itself fail. Such a failure must end in the log.
  * Settings must be written before the manager is created, as it reads its state from them.
  */
 #include "audio/VibratorManager.h"
@@ -29,6 +30,10 @@
 using wl::VibratorManager;
 
 const char *const Api26 = "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)";
+const char *const Api25 = "Android OS 7.1.1 / API-25 (NMF26F/3425388)"; // still gets the older calls
+
+// How the fake bridge's text starts when "Vibrator.vibrate" is set to throw.
+const char *const VibrateFailure = "java.lang.IllegalStateException: Vibrator.vibrate";
 
 // Any component, to own a listener binding.
 class ToggleProbe : public eng::Component {
@@ -48,15 +53,18 @@
 		world.GetDeviceInfo().operatingSystem = Api26;
 	}
 	VibratorManager &CreateManager() { return *world.CreateObject("Vibrator").AddComponent<VibratorManager>(); }
-	int VibrateCalls() const
+	int JournalLines(const std::string &prefix) const
 	{
 		int n = 0;
-		// Counts a line only if it starts with "Vibrator.vibrate": position 0 keeps rfind from
-		// searching further along. Lines about connecting or building an effect add nothing.
+		// Counts a line only if it starts with the prefix: position 0 keeps rfind from searching
+		// further along.
 		for(const std::string &line : bridge.journal)
-			n += line.rfind("Vibrator.vibrate", 0) == 0;
+			n += line.rfind(prefix, 0) == 0;
 		return n;
 	}
+	// Lines about connecting or building an effect add nothing. The bridge writes a call down
+	// before it decides on a failure, so a vibration that fails is counted too.
+	int VibrateCalls() const { return JournalLines("Vibrator.vibrate"); }
 
 	// Settings and bridge come before the world, which is given their addresses, so that they are
 	// still alive while it is destroyed.
@@ -116,6 +124,23 @@
 	ASSERT_FALSE(bridge.journal.empty());
 	EXPECT_EQ(bridge.journal.front(), "PlayerClass");
 	EXPECT_EQ(VibrateCalls(), 1);
+}
+
+TEST_F(VibratorFixture, BrokenDeviceIsNotReportedWhileSwitchedOff)
+{
+	settings.SetInt("VibratorEnable", 0);
+	bridge.playerClassFails = true;
+	CreateManager();
+	eng::LogCapture log;
+	VibratorManager::Trigger(world, 1);
+	EXPECT_TRUE(bridge.journal.empty());
+	EXPECT_TRUE(log.Lines().empty());
+
+	// The run's one attempt to connect is still unused, so it is made and reported now.
+	VibratorManager::Switch(world);
+	VibratorManager::Trigger(world, 1);
+	EXPECT_EQ(JournalLines("PlayerClass"), 1);
+	EXPECT_EQ(log.Count("java.lang.ClassNotFoundException: Player"), 1);
 }
 
 TEST_F(VibratorFixture, TriggerBeforeAnyManagerExistsDoesNothing)
@@ -157,6 +182,19 @@
 	VibratorManager::UpdateTrigger(caller, 1, 0.f);
 	EXPECT_EQ(VibrateCalls(), 2);
 	EXPECT_TRUE(otherBridge.journal.empty());
+}
+
+TEST_F(VibratorFixture, BoardFormLogsAFailedVibrationInsteadOfThrowing)
+{
+	const ToggleProbe &caller = *world.CreateObject("Board").AddComponent<ToggleProbe>();
+	bridge.throwing.insert("Vibrator.vibrate");
+	CreateManager();
+	eng::LogCapture log;
+	EXPECT_NO_THROW(VibratorManager::Trigger(caller, 1));
+	world.Step(0.2f);
+	EXPECT_NO_THROW(VibratorManager::UpdateTrigger(caller, 1, 0.1f));
+	EXPECT_EQ(VibrateCalls(), 2);
+	EXPECT_EQ(log.Count(VibrateFailure), 2);
 }
 
 TEST(AudioTypes, RegistersTheVibrationSwitchForContent)
@@ -231,6 +269,26 @@
 		EXPECT_GE(times[i] - times[i - 1], 0.1 - 1e-6) << "vibrations " << i - 1 << " and " << i;
 }
 
+TEST_F(VibratorFixture, UpdateTriggerWaitsForTheIntervalAfterAFailureToo)
+{
+	bridge.throwing.insert("Vibrator.vibrate");
+	CreateManager();
+	eng::LogCapture log;
+	world.Step(0.2f);
+	EXPECT_NO_THROW(VibratorManager::UpdateTrigger(world, 1, 0.1f));
+	EXPECT_EQ(log.Count(VibrateFailure), 1);
+	// Only 0.05 s after the failed attempt: without the wait, a broken vibrator would be tried and
+	// logged on every frame.
+	world.Step(0.05f);
+	VibratorManager::UpdateTrigger(world, 1, 0.1f);
+	EXPECT_EQ(VibrateCalls(), 1);
+	EXPECT_EQ(log.Count(VibrateFailure), 1);
+	world.Step(0.1f); // 0.15 s after it
+	VibratorManager::UpdateTrigger(world, 1, 0.1f);
+	EXPECT_EQ(VibrateCalls(), 2);
+	EXPECT_EQ(log.Count(VibrateFailure), 2);
+}
+
 TEST_F(VibratorFixture, UpdateTriggerWaitsForTheIntervalAfterStart)
 {
 	CreateManager();
@@ -305,11 +363,73 @@
 // at the end of the text. No dash, nothing after the dash, or a letter on either side of the
 // digits, as in "x2" and "2x", fails.
 INSTANTIATE_TEST_SUITE_P(Descriptions, ApiLevel,
-	::testing::Values(ApiCase{Api26, 26}, ApiCase{"Android OS 7.1.1 / API-25 (NMF26F/3425388)", 25},
+	::testing::Values(ApiCase{Api26, 26}, ApiCase{Api25, 25},
 		ApiCase{"Android OS 2.3 / API- 9 (GRH78)", 9}, ApiCase{"Android OS 14 / API-34", 34},
 		ApiCase{"API-100 (x)", 100}, ApiCase{"Linux", -1}, ApiCase{"Android OS / API-", -1},
 		ApiCase{"Android OS / API-   (x)", -1}, ApiCase{"Android OS / API-x2 (y)", -1},
 		ApiCase{"Android OS / API-2x (y)", -1}));
+
+// --- failures on the way to the vibrator ----------------------------------------
+
+struct FailureCase {
+	const char *description;
+	const char *throwing; // "Class.method"; null: the player class is not found
+	const char *logged;
+	bool triesAgain; // a failed connection is final for the run, a failed vibration is not
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+	*os << (c.throwing ? c.throwing : "player class") << " fails on " << c.description;
+}
+
+class TriggerFailure : public VibratorFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TriggerFailure, IsLoggedAndOnlyAFailedConnectionIsFinal)
+{
+	const FailureCase &c = GetParam();
+	world.GetDeviceInfo().operatingSystem = c.description;
+	bridge.playerClassFails = !c.throwing;
+	if(c.throwing)
+		bridge.throwing.insert(c.throwing);
+	CreateManager();
+	eng::LogCapture log;
+	EXPECT_NO_THROW(VibratorManager::Trigger(world, 1));
+	EXPECT_EQ(log.Count("VibratorManager.Trigger(1)"), 1);
+	EXPECT_EQ(log.Count(c.logged), 1);
+	EXPECT_TRUE(VibratorManager::VibratorEnable(world));
+
+	EXPECT_NO_THROW(VibratorManager::Trigger(world, 1));
+	EXPECT_EQ(log.Count(c.logged), c.triesAgain ? 2 : 1);
+
+	// The device works again. After a failed vibration the third attempt goes through; after a
+	// failed connection no attempt has reached the vibrator, and none does now.
+	bridge.playerClassFails = false;
+	bridge.throwing.clear();
+	VibratorManager::Trigger(world, 1);
+	EXPECT_EQ(VibrateCalls(), c.triesAgain ? 3 : 0);
+	EXPECT_EQ(log.Count(c.logged), c.triesAgain ? 2 : 1);
+	EXPECT_EQ(JournalLines("PlayerClass"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TriggerFailure,
+	::testing::Values(FailureCase{Api26, nullptr, "java.lang.ClassNotFoundException: Player", false},
+		FailureCase{Api25, nullptr, "java.lang.ClassNotFoundException: Player", false},
+		FailureCase{Api26, "Activity.getSystemService",
+			"java.lang.IllegalStateException: Activity.getSystemService", false},
+		FailureCase{Api26, "Vibrator.vibrate", VibrateFailure, true},
+		FailureCase{Api25, "Vibrator.vibrate", VibrateFailure, true}));
+
+TEST_F(VibratorFixture, MissingVibratorServiceIsQuietAndNoFailure)
+{
+	bridge.vibratorMissing = true;
+	CreateManager();
+	eng::LogCapture log;
+	for(int level = 0; level <= 6; ++level)
+		VibratorManager::Trigger(world, level);
+	EXPECT_EQ(VibrateCalls(), 0);
+	EXPECT_EQ(log.Count("VibratorManager.Trigger"), 0);
+}
 
 TEST_F(VibratorFixture, DescriptionWithoutDashFailsAndTriggerLogsIt)
 {
